The dialog tests repeat the same window mechanics in many places. Each wait for a dialog to appear spells out the same visibility lambda, and each text check, button click and enabled check first looks up the native window by hand. The checks are hard to read behind that plumbing, and a change to how any of these steps works has to be made several times. Each of these steps should be stated once and the tests should speak in terms of forms and controls. Every existing check, expected value and order of steps must stay as it is.

The two tests drive real windows, so almost every step needs an HWND. Today each step gets it on the spot through backend_.WindowOf. The visibility wait is written three times, once each for list, editor and speed, and only the form differs. The text comparison wraps WindowOf inside TextOf six times. The BM_CLICK message is sent three times with the same zero arguments, and IsWindowEnabled is asked three times.

The cause is where the helpers stop. TextOf is a free function that takes an HWND, so it cannot reach backend_ and leaves the lookup to its caller. PumpUntil is already a fixture member that supplies backend_ itself, which is why its calls are shorter. The other steps have no helper at all. The natural move is to follow PumpUntil and put these steps in the fixture, where backend_ is at hand.

I give the fixture four small members. WaitVisible takes a form and pumps until its window is visible. TextOf moves in from namespace scope and takes a control. IsEnabled and Click also take a control. WindowOf accepts a const TControl reference, and a TForm is a TControl, so one TextOf serves both a dialog's title and a button's caption without an overload.

WaitVisible and IsEnabled return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a window that never appeared. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the dialog concerned. The same reasoning keeps EXPECT_EQ around TextOf in the tests, where the expected text stands next to the control it belongs to.

I considered letting WaitVisible call ShowForm as well, since the three waits follow a showing. I leave ShowForm in the tests, because showing the dialog is the action under test, while waiting is only mechanics. It also means the helper only observes the form and can take it by const reference. The lookup stays inside the lambda, so the window is looked up again on every poll, as it is now.

The case that needs care is a control without a native window, for which WindowOf returns null. Today GetWindowTextW then fails, the zeroed buffer stays as it is and TextOf yields an empty string. The new TextOf uses the same 256-character buffer and the same call, so the comparison of speed's title with L"测速" would still fail on an empty string. A text of 300 characters is still cut to 255. The comment that explains both facts moves along with the function, because both remain true.

For an ordinary input, take editor->txtServerIP, which the test expects to show 10.0.0.3. The present line passes backend_.WindowOf(editor->txtServerIP) to TextOf and compares the result with L"10.0.0.3". The new line passes editor->txtServerIP itself, and TextOf performs the same lookup before reading the same window. The string is the same, and a failure message now names the control without the lookup around it.

The enabled checks behave alike too. IsWindowEnabled returns a BOOL, and the present code either hands it straight to EXPECT_FALSE or compares it with FALSE inside a lambda. IsEnabled does that comparison once and returns a bool. While the speed test runs, speed->btnStart is disabled, so both forms give false and EXPECT_FALSE holds. After the click on btnStop, the pump ends when the value turns true. A null window counts as disabled in both versions.

Click keeps SendMessageW with BM_CLICK rather than calling the model's click handler or posting the message. The tests exist to go through the real button, and SendMessageW returns only after the window procedure has handled the click. The pumping after each click therefore stays exactly where it is: 50 milliseconds after btnOk, and PumpUntil after btnStart and btnStop. Moving a pump into Click would change the timing of the speed test, so I keep it out.

A few direct WindowOf calls remain on purpose, such as the ASSERT_NE on speed->SGrid, because there the existence of the window is itself the check. No new test is needed, since the existing assertions use all four helpers: visibility and titles for the three dialogs, captions and an edit's text, three clicks, and both enabled states of btnStart. What has to be confirmed is that both tests still pass on Windows with the same expectations, as nothing about the dialogs themselves changes.

@@ -39,14 +39,6 @@
 
 TShot Capture(HWND window) { return testwin::CaptureScreen(window); }
 
-// A failed read leaves the zeroed buffer untouched and gives an empty string, so a missing window
-// shows up as a failed comparison. Text beyond 255 characters is cut.
-std::wstring TextOf(HWND wnd) {
-  wchar_t buf[256] = {};
-  GetWindowTextW(wnd, buf, 256);
-  return buf;
-}
-
 class ServerDialogsWin : public ::testing::Test {
   testwin::TDesktopLock desktopLock_;  // first: held while the windows live
  protected:
@@ -78,6 +70,24 @@
     }
   }
   bool PumpUntil(const std::function<bool()>& condition) { return testwin::PumpUntil(backend_, condition); }
+  // Pumps until the form's window is visible; false when the wait runs out first.
+  bool WaitVisible(const TForm& form) {
+    return PumpUntil([&] { return IsWindowVisible(backend_.WindowOf(form)) != FALSE; });
+  }
+  // The text of the native window of a control or form. A failed read leaves the zeroed buffer
+  // untouched and gives an empty string, so a missing window shows up as a failed comparison.
+  // Text beyond 255 characters is cut.
+  std::wstring TextOf(const TControl& control) const {
+    wchar_t buf[256] = {};
+    GetWindowTextW(backend_.WindowOf(control), buf, 256);
+    return buf;
+  }
+  // As the native window has it, not the model.
+  bool IsEnabled(const TControl& control) const {
+    return IsWindowEnabled(backend_.WindowOf(control)) != FALSE;
+  }
+  // Clicks the real button; returns once its window has handled the click.
+  void Click(const TControl& button) { SendMessageW(backend_.WindowOf(button), BM_CLICK, 0, 0); }
   // Shown, drawn, photographed to <name>.png.
   TShot Photograph(TForm& form, const std::string& name) {
     HWND wnd = backend_.WindowOf(form);
@@ -108,14 +118,14 @@
   auto list = TfrmNoneForm::Create<TfrmConfigSet>(0, true, net_);
   list->SectionPrefix = "MoneyServer";
   list->ShowForm();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(backend_.WindowOf(*list)) != FALSE; }));
-  EXPECT_EQ(TextOf(backend_.WindowOf(*list)), L"系统配置");
+  ASSERT_TRUE(WaitVisible(*list));
+  EXPECT_EQ(TextOf(*list), L"系统配置");
   ASSERT_NE(list->DataSet(), nullptr);
   EXPECT_EQ(list->DataSet()->RecordCount(), 2);
   for (const TButton* b :
        {&list->btnAdd, &list->btnModi, &list->btnDel, &list->btnCheck, &list->btnOk, &list->btnExit})
     EXPECT_NE(backend_.WindowOf(*b), nullptr) << b->Name();
-  EXPECT_EQ(TextOf(backend_.WindowOf(list->btnCheck)), L"测 速");
+  EXPECT_EQ(TextOf(list->btnCheck), L"测 速");
   const TShot shot = Photograph(*list, "frmConfigSet");
   // The grid's title row in the colour it was given (or the focused title colour).
   const TGridParam& look = list->Formatter()->GridParam();
@@ -130,10 +140,10 @@
   editor->txtServerIP.SetText("10.0.0.3");
   editor->txtPort.SetText("8003");
   editor->ShowForm();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(backend_.WindowOf(*editor)) != FALSE; }));
-  EXPECT_EQ(TextOf(backend_.WindowOf(*editor)), L"系统设置");
-  EXPECT_EQ(TextOf(backend_.WindowOf(editor->txtServerIP)), L"10.0.0.3");
-  EXPECT_EQ(TextOf(backend_.WindowOf(editor->chkNext)), L"添加下一个");
+  ASSERT_TRUE(WaitVisible(*editor));
+  EXPECT_EQ(TextOf(*editor), L"系统设置");
+  EXPECT_EQ(TextOf(editor->txtServerIP), L"10.0.0.3");
+  EXPECT_EQ(TextOf(editor->chkNext), L"添加下一个");
   const TShot editorShot = Photograph(*editor, "frmConfig");
   int red = 0;  // the red hint "IP地址或域名"
   for (int y = 0; y < editorShot.Height; ++y)
@@ -146,7 +156,7 @@
   EXPECT_GT(red, 10);
 
   // 应用 through the real button: the entry goes into the list.
-  SendMessageW(backend_.WindowOf(editor->btnOk), BM_CLICK, 0, 0);
+  Click(editor->btnOk);
   testwin::PumpFor(backend_, 50);
   // Two servers were written and the editor adds one. It was initialised with this very data set,
   // which is also why it is released before the list below.
@@ -167,11 +177,11 @@
   auto speed = TfrmNoneForm::Create<TfrmTestSpeed>(0, true, net_);
   speed->LoadServers("MoneyServer");
   speed->ShowForm();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(backend_.WindowOf(*speed)) != FALSE; }));
-  EXPECT_EQ(TextOf(backend_.WindowOf(*speed)), L"测速");
+  ASSERT_TRUE(WaitVisible(*speed));
+  EXPECT_EQ(TextOf(*speed), L"测速");
   ASSERT_NE(backend_.WindowOf(speed->SGrid), nullptr);
 
-  SendMessageW(backend_.WindowOf(speed->btnStart), BM_CLICK, 0, 0);
+  Click(speed->btnStart);
   // Cells are addressed by column, then row, with the titles in row 0, so these are the results of
   // the first and the second server.
   ASSERT_TRUE(testwin::PumpUntil(
@@ -180,18 +190,18 @@
       20'000));
   EXPECT_EQ(speed->SGrid.Cell(4, 2), "3");
   // Results in both rows do not end the run: Start stays disabled until Stop is pressed.
-  EXPECT_FALSE(IsWindowEnabled(backend_.WindowOf(speed->btnStart)));
+  EXPECT_FALSE(IsEnabled(speed->btnStart));
   const TShot shot = Photograph(*speed, "frmTestSpeed");
   // Colours are written blue, green, red from the high byte down: 0x0000FF is red, and 0x808040 is
   // blue 128, green 128, red 64.
   EXPECT_GT(shot.Count(Rgb(0x808040)), 500);  // title row and grid lines
   EXPECT_GT(shot.Count(Rgb(0x0000FF)), 10);   // "连接超时" in red
 
-  SendMessageW(backend_.WindowOf(speed->btnStop), BM_CLICK, 0, 0);
+  Click(speed->btnStop);
   // Winding down may take further messages after the click, so the test pumps until Start is
   // enabled again.
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(backend_.WindowOf(speed->btnStart)) != FALSE; }));
-  EXPECT_FALSE(IsWindowEnabled(backend_.WindowOf(speed->btnStop)));
+  ASSERT_TRUE(PumpUntil([&] { return IsEnabled(speed->btnStart); }));
+  EXPECT_FALSE(IsEnabled(speed->btnStop));
   speed.reset();
   testwin::PumpFor(backend_, 50);
 }
